The install tests check that a hanging extractor is killed, but they do so with no copy of that course installed beforehand. Nothing pins down what a learner keeps when a reinstall breaks off over a course already in use. Please cover that: a damaged or missing package, and an extractor that is missing, fails, brings nothing or hangs part way. After each, the work folder must be byte for byte as it was, with no staging files left behind, and a later good reinstall must still keep the learner's records, plan and progress. Existing checks must stay as strict.

The hang test goes straight from its first line to writing a `hang.sh` script, and then calls `InstallCoursePackage` for ENG102. No install of ENG102 comes before that, so the test shows what a stopped extractor does when there is nothing to lose. The more expensive situation for a learner is the other one: the course is there, it holds sentences and unit states, and a second install of it breaks off.

The test about a package bringing only the course's own files already sets up the valuable state. It puts a marked sentence into `UserSntn`, a row into `mistakes` and a `VISITED` value of 3 on unit E1Q2, and then takes a `Snapshot()`. Its refusals come from well-formed packages with unwanted contents, though. A package that is damaged as a file, or an extractor that goes wrong over that same state, is a different road through the installer, and it deserves the same measure.

The contract is clear enough to test against. The installer's header says that the package is copied beside the work folder, extracted into a staging folder, and only then merged. It also says that the ".ver" file goes after a successful install. From that I expect any failure before the merge to leave the work folder alone, including the ".ver" file, and I expect the copy and the staging folder to be gone.

The first obstacle is the fixture. `Install` builds its own `InstallOptions` and sets only `expectedCourse`, so a test that needs another extractor or a shorter limit has to bypass it, as the hang test does. I let `Install` take the options as a third argument with a default of `{}`, and it still sets the course code itself. Calls with two arguments pass the same options as before.

The second obstacle is the script. Writing the shebang line and setting the permissions is worth doing in one place once five scripts need it, so the fixture gets an `Extractor` helper that takes a name and a body. The permissions are the ones the hang test uses now, read and execute for the owner. I also check that `setPermissions` succeeds, because a script that cannot run would make a failing-extractor case pass for the wrong reason.

I prefer to share the marked state rather than copy the three SQL statements. `MarkLearnersWork` keeps them as `ASSERT_EQ`, and it ends with `Database::ReleaseShared()` as the present lines do. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed insert still stops the test, exactly as it does today.

`ExpectLearnersWork` takes over the three closing checks in the same way: the records file equals its bytes in the snapshot, the sentence reads "MARKED sentence.", and E1Q2 has state 3. Nothing is weakened there. The two path variables in the older test then have no further purpose, so they move into the helpers along with the statements.

For the new test I choose a table of cases, which is the form the neighbouring test uses, with a `SCOPED_TRACE` for each name. One separate test per failure would repeat the same install, marking and snapshot nine times. The table also makes the cases build on one another: `before` is taken once, so damage done by the first case would still show up in every later one.

Four cases concern the package. If the real package were 1000 bytes long, `whole.left(whole.size() / 2)` would give its first 500 bytes and `whole.chopped(1)` would give 999. The format keeps its trailer, with the magic, at the very end, so both are refused: in the first the trailer is missing, and in the second it is out of place by one byte. The other two are an HTML page saved under a package name and a path where no file exists.

Five cases concern the extractor: one that does not exist, one that exits with 1 at once, one that exits with 0 and writes nothing, and two that stop half way. The one that exits with 0 is worth having because its exit code alone looks like success. With no course database in the staging folder, the install still has to fail.

The half-way scripts look for the argument that starts with "-d" and strip that prefix. For an argument such as "-d/tmp/r/classdata12/" they create "/tmp/r/classdata12/ENG101" and put the four bytes "half" into `Lexorin.mdb`. One script then exits with 1 and the other runs `exec sleep 30`. I deliberately write a database that is no database. The refusal then does not hinge on how the installer treats an exit code, which its header does not spell out, and the staging folder really has contents to clean up. `exec` matters as well, because the process that gets killed is then the sleeping one and no child outlives it.

Only the hanging case gets a limit of 500 ms; the others keep `kInstallTimeoutMs`. Every case must end within 10000 ms, the same bound the hang test uses, and that is well short of the 30 seconds the script would sleep. On a slow machine the script may be killed before it has written anything. The case then checks less, but its expectations still hold, so it cannot fail by chance.

Before the snapshot I also write a plan of the learner's own into "ENG101.ies" and "0.9" into "ENG101.ver". Under the present lines, a mistake that dropped the version file during a hanging reinstall would pass the hang test, since ENG102 has no such file there. With the new case, `Snapshot()` would lack the "ENG101/ENG101.ver" key that `before` has, and the comparison would fail. I compare with `EXPECT_TRUE(Snapshot() == before)`, as the older table does, because printing whole databases on a mismatch helps nobody.

The last step installs the undamaged package over the same folder. It shows that none of the failures blocks a later success, that the records, the plan and the state of E1Q2 survive it, and that the version file is now gone. The hang test itself keeps its subject, a first install of ENG102, with its time bound and its check for "did not end in time". It only gets shorter through the two fixture helpers. Everything rests on behaviour that the installer's header already promises, so I expect no change to the program.

@@ -33,8 +33,7 @@
   }
   void TearDown() override { SetProgramFolder(QString()); }
   QString Package(const QString& id) const { return testenv::BinDir() + "/courses/" + id + ".giz"; }
-  InstallOutcome Install(const QString& package, const QString& code) {
-    InstallOptions o;
+  InstallOutcome Install(const QString& package, const QString& code, InstallOptions o = {}) {
     o.expectedCourse = code;
     return InstallCoursePackage(package, root_.path(), work_, o);
   }
@@ -62,6 +61,30 @@
     std::string error;
     EXPECT_TRUE(giz::WritePackage(stub.toStdString(), out.toStdString(), entries, &error)) << error;
     return out;
+  }
+  // An extractor of our own making: a shell script with this body.
+  QString Extractor(const QString& name, const QByteArray& body) const {
+    const QString path = root_.path() + "/" + name;
+    testenv::WriteFile(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    return path;
+  }
+  // Leaves a learner's work in the installed ENG101: a sentence, a mistake
+  // and a unit state.
+  void MarkLearnersWork() {
+    const QString records = work_ + "/ENG101/userData.mdb";
+    const QString course = work_ + "/ENG101/Lexorin.mdb";
+    ASSERT_EQ(ExecuteSql(records, "insert into UserSntn values ('m1', 'E1Q1', 'MARKED sentence.', '2026-12-01 10:00:00')"), 1);
+    ASSERT_EQ(ExecuteSql(records, "insert into mistakes values ('000003', 7)"), 1);
+    ASSERT_EQ(ExecuteSql(course, "update unittree set VISITED = '3' where UNITID = 'E1Q2'"), 1);
+    Database::ReleaseShared();
+  }
+  // That work is still there, the records byte for byte as in before.
+  void ExpectLearnersWork(const QMap<QString, QByteArray>& before) const {
+    const QString records = work_ + "/ENG101/userData.mdb";
+    EXPECT_EQ(testenv::ReadFile(records), before.value("ENG101/userData.mdb"));
+    EXPECT_EQ(testenv::QueryRows(records, "select Sentence from UserSntn"), QStringList{"MARKED sentence."});
+    EXPECT_EQ(UnitStates(work_ + "/ENG101/Lexorin.mdb").value("E1Q2"), "3");
   }
   // The built course's database, changed by sql (nothing when empty).
   QByteArray CourseDb(const QString& sql = QString()) const {
@@ -184,12 +207,7 @@
 // was, and a marked learner's records survive the reinstall that follows.
 TEST_F(CourseInstall, APackageBringsOnlyTheCoursesOwnFiles) {
   ASSERT_TRUE(Install(Package("ENG101"), "ENG101").ok);
-  const QString records = work_ + "/ENG101/userData.mdb";
-  const QString course = work_ + "/ENG101/Lexorin.mdb";
-  ASSERT_EQ(ExecuteSql(records, "insert into UserSntn values ('m1', 'E1Q1', 'MARKED sentence.', '2026-12-01 10:00:00')"), 1);
-  ASSERT_EQ(ExecuteSql(records, "insert into mistakes values ('000003', 7)"), 1);
-  ASSERT_EQ(ExecuteSql(course, "update unittree set VISITED = '3' where UNITID = 'E1Q2'"), 1);
-  Database::ReleaseShared();
+  ASSERT_NO_FATAL_FAILURE(MarkLearnersWork());
   const QMap<QString, QByteArray> before = Snapshot();
 
   const std::string db = CourseDb().toStdString();
@@ -240,9 +258,69 @@
 
   // The real package again: the learner's records and progress stay.
   ASSERT_TRUE(Install(Package("ENG101"), "ENG101").ok);
-  EXPECT_EQ(testenv::ReadFile(records), before.value("ENG101/userData.mdb"));
-  EXPECT_EQ(testenv::QueryRows(records, "select Sentence from UserSntn"), QStringList{"MARKED sentence."});
-  EXPECT_EQ(UnitStates(course).value("E1Q2"), "3");
+  ExpectLearnersWork(before);
+}
+
+// A reinstall that breaks off (a damaged download, an extractor that is
+// missing, fails or hangs) leaves the course already there, with the
+// learner's work in it, byte for byte as it was, and nothing beside the
+// work folder. The whole package still installs afterwards.
+TEST_F(CourseInstall, AFailedReinstallLeavesTheCourseAsItWas) {
+  ASSERT_TRUE(Install(Package("ENG101"), "ENG101").ok);
+  ASSERT_NO_FATAL_FAILURE(MarkLearnersWork());
+  testenv::WriteFile(work_ + "/ENG101.ies", "ENG101\r\nmine\r\ncustom\r\n30\r\n2026/12/1\r\n2026/12/31\r\n");
+  testenv::WriteFile(work_ + "/ENG101/ENG101.ver", "0.9\r\n");
+  const QMap<QString, QByteArray> before = Snapshot();
+
+  const QString root = root_.path();
+  const QByteArray whole = testenv::ReadFile(Package("ENG101"));
+  ASSERT_FALSE(whole.isEmpty());
+  testenv::WriteFile(root + "/half.giz", whole.left(whole.size() / 2));
+  testenv::WriteFile(root + "/short.giz", whole.chopped(1));
+  testenv::WriteFile(root + "/page.giz", "<html>not found</html>");
+  // Begins a course in the folder named by "-d", as a real extractor would.
+  const QByteArray begin =
+      "for a in \"$@\"; do case \"$a\" in\n"
+      "-d*) mkdir -p \"${a#-d}ENG101\" && printf half >\"${a#-d}ENG101/Lexorin.mdb\" ;;\n"
+      "esac; done\n";
+  struct Case {
+    const char* name;
+    QString package;
+    QString extractor;
+    int timeoutMs;
+  };
+  const QList<Case> cases = {
+      {"half a package", root + "/half.giz", QString(), kInstallTimeoutMs},
+      {"a package short of its last byte", root + "/short.giz", QString(), kInstallTimeoutMs},
+      {"a web page for a package", root + "/page.giz", QString(), kInstallTimeoutMs},
+      {"no package", root + "/absent.giz", QString(), kInstallTimeoutMs},
+      {"no extractor", Package("ENG101"), root + "/absent.sh", kInstallTimeoutMs},
+      {"an extractor that fails at once", Package("ENG101"), Extractor("fail.sh", "exit 1\n"), kInstallTimeoutMs},
+      {"an extractor that brings nothing", Package("ENG101"), Extractor("idle.sh", "exit 0\n"), kInstallTimeoutMs},
+      {"an extractor that fails half way", Package("ENG101"), Extractor("part.sh", begin + "exit 1\n"),
+       kInstallTimeoutMs},
+      {"an extractor that hangs half way", Package("ENG101"), Extractor("stuck.sh", begin + "exec sleep 30\n"), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallOptions o;
+    o.extractor = c.extractor;
+    o.timeoutMs = c.timeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    const InstallOutcome r = Install(c.package, "ENG101", o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.courses.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+  }
+
+  const InstallOutcome ok = Install(Package("ENG101"), "ENG101");
+  ASSERT_TRUE(ok.ok) << ok.error.toStdString();
+  ExpectLearnersWork(before);
+  EXPECT_EQ(testenv::ReadFile(work_ + "/ENG101.ies"), before.value("ENG101.ies"));
+  EXPECT_FALSE(FileExists(work_ + "/ENG101/ENG101.ver"));
 }
 
 // A reinstall keeps the learner's progress: the unit states of the old
@@ -274,16 +352,12 @@
 }
 
 TEST_F(CourseInstall, AHangingExtractorIsKilled) {
-  const QString hang = root_.path() + "/hang.sh";
-  testenv::WriteFile(hang, "#!/bin/sh\nexec sleep 30\n");
-  QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner);
   InstallOptions o;
-  o.extractor = hang;
+  o.extractor = Extractor("hang.sh", "exec sleep 30\n");
   o.timeoutMs = 500;
   QElapsedTimer clock;
   clock.start();
-  o.expectedCourse = "ENG102";
-  const InstallOutcome r = InstallCoursePackage(Package("ENG102"), root_.path(), work_, o);
+  const InstallOutcome r = Install(Package("ENG102"), "ENG102", o);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("did not end in time")) << r.error.toStdString();
